When a save-fault test that cuts writes short or kills the process finds a data file in the wrong state, the failure says almost nothing. It shows that a comparison was false, at most with a byte count, and the check of the member file's second name prints both files whole. A torn file, a truncated one and two files from different saves therefore look alike. We want such a failure to name the acceptable states and say, for each one, how the file departs from it in size and records. What passes today must still pass.

The tests that fault a save end in comparisons of whole files, and nearly all of them are written as EXPECT_TRUE around an operator==. That choice keeps the bytes out of the output, but it also discards everything else. When such a check fails, GoogleTest prints the source expression and the fact that it was false. For the member file after a kill, the only addition is "the member file holds N bytes".

The one comparison written the other way has the opposite problem. The check that the second name still leads to the same file is an EXPECT_EQ of two std::string values, and GoogleTest prints both in full when they differ. For a binary member file that is unreadable, and with many members it is probably large enough to bury the rest of the log.

This matters most here because the faults depend on timing. A kill at a given delay may not tear the file at the same place twice, and the temporary directory is gone once the test ends. Whatever the failure message leaves out is probably lost, so the message has to carry the diagnosis.

What I want to know after a failure follows from how the program saves. A truncated file shows in its size. A file written over in place and stopped part-way keeps its size but differs from the old contents in some records and from the new contents in others. Two files from different saves are each whole, and only the pairing is wrong. So the useful facts are the sizes, the number of differing records, the first and last of them, and the offset in the first one.

I put that into DifferenceFrom, which compares two byte strings record by record for a given record length. It says "the same" for equal contents and gives both sizes when they differ. Over the bytes both strings have, it reports the differing records counted from 1. The offset inside the record is counted from 0, because the documented record layouts give their field positions that way, so an offset can be looked up directly.

On top of it sit two functions that return ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE checks. HoldsOneOf takes one file and the named states it may be in. ClubHoldsOneOf takes both files together, because several checks accept a pair of files and not each file on its own. Testing the two files separately against "once" or "twice" would accept the films of one save beside the members of another, and the pair comparison exists to refuse exactly that.

I considered streaming more text after the existing checks, as the member file check already does with its size. That would repeat the same expressions at each comparison, and a check with two permitted states needs a description against both. A custom matcher would also work, but it needs the matcher headers and more ceremony than a function returning a result. The plain functions fit the helpers the tests already use.

Take a member file of four records whose second record has a changed byte at offset 19 and whose fourth record has a changed status byte. The present kind of check, EXPECT_TRUE(membersAfter == members || membersAfter == newMembers), reports a false expression and 10360 bytes, which is the correct size and so suggests nothing is wrong. The new text against the previous file reads "records that differ: 2, from record 2 (offset 19) to record 4".

Now take the same file cut after 5280 bytes, 100 bytes into its third record. Today the message gives 5280 and leaves the reader to work out what was expected. The new text says "5280 bytes instead of 10360, no difference in the bytes both have", which identifies a plain truncation. If the part that remains also differed, the record summary would follow the sizes instead.

For a pair, suppose the film file is new and the member file is old. Against the previous files the description shows a film record that differs and a member file that is "the same". Against the new files it shows the reverse. Reading the two lines together tells me that both files are whole and come from different saves, which the present false pair comparison cannot convey.

The pass conditions must not move. Both functions return success exactly when the found bytes equal one of the given states, compared with operator== over all bytes, and ClubHoldsOneOf requires both files to match the same state. The check after a write cut short still expects two ends of work when the journal was kept and one otherwise. The second-name check still compares with the member file just read from the folder, not with a looser expectation.

Cost and lifetimes need a little care. The record loop runs only after every permitted state has been refused, so a passing run does the same whole-string comparisons as now. The states hold std::string_view, which avoids copying member files into the argument lists. Several arguments are temporaries returned by ReadFile or ReadWhole, and they live until the end of the full expression, while the returned result owns its message text.

A file that cannot be read comes back from the helpers as an empty string. The common length is then zero, the loop does not run, and the message gives 0 bytes instead of the expected size. A file longer than expected is handled the same way: the sizes are stated and only the shared part is compared, so no index runs past either string. A partial last record is compared over the bytes that exist.

Since these descriptions appear only when something else is broken, a mistake in them would go unnoticed until the worst moment. I therefore want one test that builds the torn, truncated and mixed cases from the existing record builders, with no child process and no timing, and compares the exact text. It should also confirm that a file equal to the second of two states is accepted, and that new films beside old members are refused as a pair. The remaining work is the includes for std::string_view, std::initializer_list and std::pair.

@@ -14,8 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -121,6 +124,138 @@
                Club club(folder);
                StartUp(club);
            }).status == 0;
+}
+
+// A state a file may be in once the fault is over: what a failure calls it, and its bytes.
+struct FileState {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// The same for both data files together.
+struct ClubState {
+    std::string_view name;
+    std::string_view films;
+    std::string_view members;
+};
+
+// How a file departs from the bytes expected: the sizes when they are not the same, then, over
+// the bytes both have, how many records differ, the first and the last of them (counted from 1)
+// and the offset of the first differing byte in its record (counted from 0).
+std::string DifferenceFrom(std::string_view found, std::string_view expected,
+                           std::size_t recordLength) {
+    if (found == expected) {
+        return "the same";
+    }
+    std::string text;
+    if (found.size() != expected.size()) {
+        text = std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", ";
+    }
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t offset = 0;
+    for (std::size_t at = 0; at < common; at += recordLength) {
+        const std::size_t length = std::min(recordLength, common - at);
+        const std::string_view have = found.substr(at, length);
+        const std::string_view want = expected.substr(at, length);
+        if (have == want) {
+            continue;
+        }
+        last = at / recordLength + 1;
+        if (differing++ == 0) {
+            first = last;
+            offset = static_cast<std::size_t>(
+                std::mismatch(have.begin(), have.end(), want.begin()).first - have.begin());
+        }
+    }
+    if (differing == 0) {
+        return text + "no difference in the bytes both have";
+    }
+    return text + "records that differ: " + std::to_string(differing) + ", from record " +
+           std::to_string(first) + " (offset " + std::to_string(offset) + ") to record " +
+           std::to_string(last);
+}
+
+// Whether the file is in one of the states, byte for byte; a failure tells how it departs from
+// each of them, and never prints the bytes themselves.
+::testing::AssertionResult HoldsOneOf(std::string_view found, std::size_t recordLength,
+                                      std::initializer_list<FileState> allowed) {
+    for (const FileState& state : allowed) {
+        if (found == state.bytes) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << found.size() << " bytes";
+    for (const FileState& state : allowed) {
+        failure << "\n  against " << state.name << ": "
+                << DifferenceFrom(found, state.bytes, recordLength);
+    }
+    return failure;
+}
+
+// The same for the film file and the member file, which must both be in the same state.
+::testing::AssertionResult ClubHoldsOneOf(const std::pair<std::string, std::string>& found,
+                                          std::initializer_list<ClubState> allowed) {
+    for (const ClubState& state : allowed) {
+        if (found.first == state.films && found.second == state.members) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the film file holds " << found.first.size() << " bytes, the member file "
+            << found.second.size();
+    for (const ClubState& state : allowed) {
+        failure << "\n  against " << state.name
+                << ": film file: " << DifferenceFrom(found.first, state.films, FilmRecordLength)
+                << "; member file: "
+                << DifferenceFrom(found.second, state.members, MemberRecordLength);
+    }
+    return failure;
+}
+
+// What a failure of the tests below says of a torn file, a cut one and files of two saves.
+TEST(SaveFaultsTest, AFileInNoAllowedStateIsToldByItsSizeAndRecords) {
+    const std::string members = PreviousMembers(4);
+    std::string changed = members;
+    changed[MemberRecordLength + 19] = '\0';
+    changed[3 * MemberRecordLength + 2589] = '?';
+    EXPECT_EQ(DifferenceFrom(members, members, MemberRecordLength), "the same");
+    EXPECT_EQ(DifferenceFrom(changed, members, MemberRecordLength),
+              "records that differ: 2, from record 2 (offset 19) to record 4");
+    EXPECT_TRUE(HoldsOneOf(changed, MemberRecordLength,
+                           {{"the previous file", members}, {"the new file", changed}}));
+
+    // Cut inside record 3.
+    const std::string cut = members.substr(0, 2 * MemberRecordLength + 100);
+    const ::testing::AssertionResult neither = HoldsOneOf(
+        cut, MemberRecordLength, {{"the previous file", members}, {"the new file", changed}});
+    EXPECT_FALSE(neither);
+    EXPECT_EQ(std::string(neither.message()),
+              "the file holds 5280 bytes\n"
+              "  against the previous file: 5280 bytes instead of 10360, "
+              "no difference in the bytes both have\n"
+              "  against the new file: 5280 bytes instead of 10360, "
+              "records that differ: 1, from record 2 (offset 19) to record 2");
+
+    // New films beside old members: each file is whole, but they are of two saves.
+    const std::string films = PreviousFilms();
+    std::string newFilms = films;
+    newFilms[FilmRecordLength + 83] = '?';
+    const ::testing::AssertionResult mixed = ClubHoldsOneOf(
+        {newFilms, members},
+        {{"the previous files", films, members}, {"the new files", newFilms, changed}});
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()),
+              "the film file holds 1020 bytes, the member file 10360\n"
+              "  against the previous files: film file: "
+              "records that differ: 1, from record 2 (offset 83) to record 2; "
+              "member file: the same\n"
+              "  against the new files: film file: the same; member file: "
+              "records that differ: 2, from record 2 (offset 19) to record 4");
 }
 
 // A file size limit cuts the save's writes short: at the start of every record of either
@@ -161,8 +296,10 @@
                                                     : "Runtime error 101 at 0002:");
         // Both files are checked before either is replaced: a member file that cannot be
         // written leaves the film file as it was too.
-        EXPECT_TRUE(dir.ReadFile("Filmovi.dat") == films);
-        EXPECT_TRUE(dir.ReadFile("Clanovi.dat") == members);
+        EXPECT_TRUE(HoldsOneOf(dir.ReadFile("Filmovi.dat"), FilmRecordLength,
+                               {{"the previous film file", films}}));
+        EXPECT_TRUE(HoldsOneOf(dir.ReadFile("Clanovi.dat"), MemberRecordLength,
+                               {{"the previous member file", members}}));
         // The journal keeps the session when its own header fitted below the limit; the next
         // start, with room again, finishes that session's end of work before its own.
         std::vector<std::string> withJournal = DataFiles;
@@ -171,8 +308,10 @@
         EXPECT_TRUE(journalKept || EntriesBesideTheBackups(dir) == DataFiles);
         EXPECT_EQ(RunInChild([&] { EndTheWork(dir.Path()); }).status, 0);
         EXPECT_EQ(EntriesBesideTheBackups(dir), DataFiles);
-        EXPECT_TRUE(std::pair(dir.ReadFile("Filmovi.dat"), dir.ReadFile("Clanovi.dat")) ==
-                    (journalKept ? savedTwice : savedOnce));
+        const auto& finished = journalKept ? savedTwice : savedOnce;
+        EXPECT_TRUE(ClubHoldsOneOf({dir.ReadFile("Filmovi.dat"), dir.ReadFile("Clanovi.dat")},
+                                   {{journalKept ? "two ends of work" : "one end of work",
+                                     finished.first, finished.second}}));
         finishedLater += journalKept ? 1 : 0;
         ++tried;
     }
@@ -215,7 +354,8 @@
     for (int round = 0; round < 2; ++round) {
         WriteClub(dir, films, members);
         saveTime = std::max(saveTime, endTheWorkKilledAfter(std::chrono::microseconds(-1)));
-        ASSERT_TRUE(ReadWhole(dir, "Clanovi.dat") == newMembers);
+        ASSERT_TRUE(HoldsOneOf(ReadWhole(dir, "Clanovi.dat"), MemberRecordLength,
+                               {{"the new member file", newMembers}}));
     }
 
     constexpr int Kills = 12;
@@ -230,9 +370,12 @@
         endTheWorkKilledAfter(delay);
         const std::string filmsAfter = ReadWhole(dir, "Filmovi.dat");
         const std::string membersAfter = ReadWhole(dir, "Clanovi.dat");
-        EXPECT_TRUE(filmsAfter == films || filmsAfter == newFilms);
-        EXPECT_TRUE(membersAfter == members || membersAfter == newMembers)
-            << "the member file holds " << membersAfter.size() << " bytes";
+        EXPECT_TRUE(HoldsOneOf(
+            filmsAfter, FilmRecordLength,
+            {{"the previous film file", films}, {"the new film file", newFilms}}));
+        EXPECT_TRUE(HoldsOneOf(
+            membersAfter, MemberRecordLength,
+            {{"the previous member file", members}, {"the new member file", newMembers}}));
         // The member file is saved after the film file.
         EXPECT_FALSE(membersAfter == newMembers && filmsAfter == films);
         (membersAfter == members ? old : whole)++;
@@ -246,7 +389,9 @@
         EXPECT_EQ(EntriesBesideTheBackups(dir), DataFiles);
         const std::pair<std::string, std::string> now{ReadWhole(dir, "Filmovi.dat"),
                                                       ReadWhole(dir, "Clanovi.dat")};
-        EXPECT_TRUE(now == std::pair(newFilms, newMembers) || now == savedTwice);
+        EXPECT_TRUE(ClubHoldsOneOf(now, {{"one end of work", newFilms, newMembers},
+                                         {"two ends of work", savedTwice.first,
+                                          savedTwice.second}}));
     }
     RecordProperty("kills", Kills);
     RecordProperty("film_file_new_member_file_old", between);
@@ -313,9 +458,11 @@
         EXPECT_EQ(EntriesBesideTheBackups(dir), DataFiles);
         const std::pair<std::string, std::string> now{ReadWhole(dir, "Filmovi.dat"),
                                                       ReadWhole(dir, "Clanovi.dat")};
-        EXPECT_TRUE(now == expected) << "the member file holds " << now.second.size() << " bytes";
+        EXPECT_TRUE(ClubHoldsOneOf(
+            now, {{"the session finished and the next one", expected.first, expected.second}}));
         // Still the file of both names.
-        EXPECT_EQ(ReadWhole(links, "Clanovi.dat"), now.second);
+        EXPECT_TRUE(HoldsOneOf(ReadWhole(links, "Clanovi.dat"), MemberRecordLength,
+                               {{"the member file in the data folder", now.second}}));
     }
     RecordProperty("kills", Kills);
     RecordProperty("member_file_written_in_part", torn);
